The profile tests do not check how many members a group has as records join, respell, move between or leave groups. The check after a group's deletion looks only at the privilege, which can be 0 whether or not the member was really released. Pin the member counts through those changes and a reload, and show that deletion truly ends the membership, because a stale membership could hand out privileges again.

The deletion check in the effective privilege test puts Bob in Staff, sets his own byte at slot 12 to 0, deletes Staff and expects 0. The comment there says that the member is emptied, but only the privilege is examined. GetEffectivePriv is documented to answer 0 without a group, and a ugroup text naming a missing group probably gives the same 0. The expectation therefore cannot separate a released member from one whose text still says Staff. The lines just before the deletion also do not say which byte Staff holds at slot 12. If that byte is 0, the answer would be 0 even with Staff still in place.

The database also keeps a count of the records behind each ugroup text, and CountGroupMembers answers it with letter case ignored. That count is separate state, so the right text can sit beside a wrong count. The risky moments are a respelling of the same group, a move from one group to another, a refused name and an empty text set twice. A respelling, for example, must take one away from the old text and add one to the new, which under folding are the same entry.

I put those moments in one table that changes a single ugroup per row and checks the counts of Admins and Staff after each row. When Bob joins as "ADMINS" the counts are 1 and 0, and when Dan joins as "admins" they are 2 and 0. Dan respelled as "Admins" stays at 2 and 0, and so do the refused "Ghosts" and the absent Nobody. Bob moving to "staff" gives 1 and 1, and Dan leaving gives 0 and 1, also when he leaves again. I could scatter count checks over existing tests, but a table makes the sequence readable and shows at once which row broke. After the table, SaveAndReload checks that the counts are built again from the saved texts: Admins 0 and Staff 1.

For the deletion I give Staff the byte 7 at slot 12 first and expect Bob to get 7 and Staff to count one member. After the deletion, Bob's ugroup must be empty and the count 0, and the existing expectation of 0 now marks a visible drop from 7. I then set the byte 7 on Staff once more, which creates the group again because SetGroupFlag adds a missing one. Bob must still get 0. If his text had survived the deletion, this last call would answer 7, whereas the present check would probably still pass.

CountGroupMembers with an empty name stays out, because the count is kept for non-empty texts and the header promises nothing more specific for that call. The checks for slot 30 and for Nobody still follow and still expect 0: slot 30 lies beyond the bank and Nobody has no record, so the recreated Staff does not affect them. Only tests change, and each expected value follows from the documented behaviour of the database, so no other code needs to change.

@@ -59,6 +59,38 @@
   // The empty text skips the check for an existing group, which makes it the way to leave one.
   db_->SetProfileText(KNSF::kUgroup, "Bob", "");
   EXPECT_EQ(db_->GetProfileText(KNSF::kUgroup, "Bob"), "");
+}
+
+TEST_F(ProfileTest, MemberCountsFollowTheUgroupTexts) {
+  db_->AddGroup("Admins");
+  db_->AddGroup("Staff");
+  db_->AddRecord("Bob");
+  db_->AddRecord("Dan");
+  // The rows build on one another: each sets one ugroup and gives the counts after it.
+  const struct {
+    const char* name;
+    const char* ugroup;
+    std::uint32_t admins;
+    std::uint32_t staff;
+  } rows[] = {
+      {"Bob", "ADMINS", 1, 0},
+      {"Dan", "admins", 2, 0},
+      {"Dan", "Admins", 2, 0},    // respelled: still one member
+      {"Dan", "Ghosts", 2, 0},    // no such group: refused
+      {"Nobody", "Staff", 2, 0},  // no such record: ignored
+      {"Bob", "staff", 1, 1},
+      {"Dan", "", 0, 1},
+      {"Dan", "", 0, 1},          // leaving twice counts once
+  };
+  for (const auto& row : rows) {
+    db_->SetProfileText(KNSF::kUgroup, row.name, row.ugroup);
+    EXPECT_EQ(db_->CountGroupMembers("Admins"), row.admins) << row.name << " " << row.ugroup;
+    EXPECT_EQ(db_->CountGroupMembers("Staff"), row.staff) << row.name << " " << row.ugroup;
+  }
+  // The file holds only the texts; a load counts the members anew.
+  SaveAndReload();
+  EXPECT_EQ(db_->CountGroupMembers("Admins"), 0u);
+  EXPECT_EQ(db_->CountGroupMembers("Staff"), 1u);
 }
 
 TEST_F(ProfileTest, EmptyTitlesShowTheGroupsTitles) {
@@ -158,7 +190,16 @@
   }
   db_->SetProfileText(KNSF::kUgroup, "Bob", "Staff");
   db_->SetRecordFlag(KNSF::kPriv, "Bob", 12, 0);
+  // A group byte other than 0 makes the loss of the group show in the answer.
+  db_->SetGroupFlag(KNSF::kGpriv, "Staff", 12, 7);
+  EXPECT_EQ(db_->GetEffectivePriv("Bob", 12), 7);
+  EXPECT_EQ(db_->CountGroupMembers("Staff"), 1u);
   db_->DeleteGroup("Staff");  // the member is emptied: no group, no privilege
+  EXPECT_EQ(db_->GetProfileText(KNSF::kUgroup, "Bob"), "");
+  EXPECT_EQ(db_->CountGroupMembers("Staff"), 0u);
+  EXPECT_EQ(db_->GetEffectivePriv("Bob", 12), 0);
+  // This creates a new Staff, which does not get its former member back.
+  db_->SetGroupFlag(KNSF::kGpriv, "Staff", 12, 7);
   EXPECT_EQ(db_->GetEffectivePriv("Bob", 12), 0);
   EXPECT_EQ(db_->GetEffectivePriv("Bob", 30), 0);
   EXPECT_EQ(db_->GetEffectivePriv("Nobody", 0), 0);
